The folio search by client name looks for the typed text as one continuous run. Typing "john smith" therefore misses a client stored as "SMITH, JOHN", and the user has to guess how the name was entered. A name search of several words separated by blanks should find the folios whose client name contains every one of those words, in any order. Searches by folio number and single-word name searches should work as they do today.

FolioSearchQuery turns namePart into a single condition, CLNT1_NM LIKE ?, and binds ContainsPattern of the whole text. ContainsPattern gives a pattern that matches its argument literally anywhere, so the blanks and the word order typed by the user must occur in the stored name exactly as typed. With "john smith" the bound value is "%john smith%", which does not match "SMITH, JOHN". The user knows both words but not the order or punctuation used when the name was stored, so the search fails for a reason the user has no way to see.

I split the name on blanks and add one CLNT1_NM condition per word, all joined with AND. For "john smith" the tail then holds two conditions with the binds "%john%" and "%smith%", and "SMITH, JOHN" satisfies both. Replacing each blank with a % inside one pattern would be shorter, but "%john%smith%" still fixes the order and still misses that name. It would also mean passing a wildcard around ContainsPattern, whose purpose is to match text literally. With one condition per word, a % or underscore typed in a word stays literal.

Nothing that a name search finds today may be lost. If a stored name contains the whole typed text, it also contains each word of that text, so the new result for several words always includes the old one. A single word is different, because blanks around it carry meaning: "smith " gives "%smith %" today, which leaves out "SMITHSON". If I split and dropped the blank, that search would widen without need. When the text has fewer than two words, I therefore use it exactly as typed. The same rule covers empty text and text of blanks only, where splitting would leave no condition at all and a text of blanks would stop filtering. Only the space character separates words, which agrees with how TrimBlanks in core/numbers.h treats blanks.

The folio number criterion stays one literal match on the whole text, since a blank in FOLIO_DISP may be part of the displayed number. Both criteria need the same SQL fragment and the same bind, so a small file-local helper appends the two together. This keeps the placeholders and q.binds in step however many words there are. The district condition stays first, and the ordering by FOLIO_NUM and id still closes the tail. The signature is unchanged, so the find dialog gets the new behaviour without any change of its own.

A test should store "SMITH, JOHN" and "SMITH, MARY" and check that "john smith" finds only the first. It should also check that several blanks between the words make no difference and that "smith " still excludes "SMITHSON". Finally, it should pin that a folio number text with a blank in it yields exactly one FOLIO_DISP condition, with the text kept whole in its bind.

@@ -14,6 +14,25 @@
 #include "core/numbers.h"
 
 namespace lumo {
+
+namespace {
+
+// The texts a client name must contain to match what was typed: each word, in any order. With
+// fewer than two words the text is kept as typed, so "smith " still leaves out "SMITHSON" and a
+// text of blanks is still looked for.
+QStringList NameParts(const QString& text) {
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2) return {text};
+    return words;
+}
+
+// Adds a literal contains-match on one column, keeping the tail and its binds in step.
+void AddContains(FolioQuery& q, const QString& column, const QString& text) {
+    q.tail += QStringLiteral(" AND ") + column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+    q.binds << ContainsPattern(text);
+}
+
+} // namespace
 
 FolioOrder FolioOrderFor(const QString& SORTORDER) {
     // The comparison is exact and case-sensitive, so "f" lists by client name.
@@ -98,13 +117,12 @@
 FolioQuery FolioSearchQuery(const QString& districtKey, const std::optional<QString>& folioPart,
                             const std::optional<QString>& namePart) {
     FolioQuery q{QStringLiteral("WHERE DISTRICT = ?"), {districtKey}};
-    if (folioPart) {
-        q.tail += QStringLiteral(" AND FOLIO_DISP LIKE ? ESCAPE '\\'");
-        q.binds << ContainsPattern(*folioPart);
-    }
+    // The folio number is matched whole: a blank may belong to the displayed number.
+    if (folioPart) AddContains(q, QStringLiteral("FOLIO_DISP"), *folioPart);
     if (namePart) {
-        q.tail += QStringLiteral(" AND CLNT1_NM LIKE ? ESCAPE '\\'");
-        q.binds << ContainsPattern(*namePart);
+        // "john smith" finds "SMITH, JOHN" as well as "JOHN SMITH".
+        const QStringList parts = NameParts(*namePart);
+        for (const QString& part : parts) AddContains(q, QStringLiteral("CLNT1_NM"), part);
     }
     // id breaks ties between equal folio numbers, so the order is fully determined.
     q.tail += QStringLiteral(" ORDER BY FOLIO_NUM, id");
